The random-segment round trips of the record-matrix methods run a fixed set of sixty seeds. When one seed fails, the only way to run it alone, or to try seeds beyond those sixty, is to change the test source and rebuild. Let the environment variable VESK_SEEDS choose them: a single seed such as 17, or an inclusive range such as 61-500. When the variable is unset or empty, the same sixty seeds must run as today. A value that is neither form must fail the test with a clear message, so that a typing mistake never passes as a run.

RandomSegments opens one method context and then loops with seed going from 1 to 60. Each pass puts the seed into a SCOPED_TRACE message, builds a SegmentGenerator from that seed and the character set, and takes one segment from it. A failure therefore names its seed, but nobody can act on that name without touching the source, because both bounds are literals in the for statement. The same literals stand in the way of a longer search: a developer who has just changed a coder and wants several hundred more segments has to edit the loop, rebuild, and remember to put the old bound back.

I want the bounds to come from outside the program while the ordinary run stays as it is. GoogleTest's own filter can already narrow a run to one method and character set, since those are test parameters, but the seeds live inside a single test body and the filter cannot reach them. Making every seed a test parameter would solve the replay but not the wider search, because the list would still be fixed when the program is built. Simply raising 60 would charge every run for a search that is only wanted now and then.

An environment variable fits better, and the test helpers already use one this way: VESK_CORPUS says where the corpus lies. I call the new one VESK_SEEDS and give it two forms, one number or two numbers joined by a hyphen, with both ends included. A single variable is easier to use than a separate start and count, and the range form matches the way the loop already counts. When the variable is unset or empty, SeedsToRun returns a default SeedRange, whose members are 1 and 60, so the loop visits exactly the seeds it visits now.

Malformed text needs care, because a lenient parser would hide mistakes. A range written backwards, such as 9-3, would make the loop body run zero times, and the test would pass without having checked a single segment. ParseSeeds therefore returns nullopt for it, and also for leftover characters, a missing upper number or a leading blank. RandomSegments then stops at an ASSERT_TRUE whose message names the variable. I use std::from_chars because it skips no white space, accepts no minus sign for an unsigned type and reports overflow, so 5--7 is refused without a rule of its own.

The other trap is the end of the loop. If the upper bound could be the largest 64-bit value, seed <= last would always hold and the loop would never finish. I keep the two bounds as 32-bit numbers and leave the loop variable at 64 bits, so the increment after the last permitted seed cannot wrap. The price is that 4294967296 and anything above it is refused, which still leaves far more seeds than anyone will run.

Two values show the difference. With VESK_SEEDS=17 the present loop ignores the variable and runs seeds 1 to 60; the new loop gets 17 for both first and last and runs one pass, traced as seed 17. With VESK_SEEDS=61-500 the present loop again runs 1 to 60, while the new one runs 440 passes, none of which repeats a default seed.

One limit of a replay follows from the loop itself. The context m is opened once and shared by all the passes, so a fault that depends on what an earlier segment left behind in the context may not show when its seed runs alone. The range form covers this: 1-17 repeats the same sequence of segments up to the failing one. That is another reason to offer a range and not only a single number.

The parser decides which checks run at all, so it deserves a small test of its own that does not depend on the environment. That is why ParseSeeds takes its text as an argument and only SeedsToRun calls std::getenv. The test should pin down that 17 gives equal bounds, that 61-500 gives those two bounds, and that each kind of malformed text is refused, including the empty string, the backwards range and the first number too large for 32 bits.

@@ -1,11 +1,17 @@
 // Round trips of the record-matrix methods over seeded random segments and over segments
-// cut from the corpus files, for both character sets.
+// cut from the corpus files, for both character sets. VESK_SEEDS in the environment picks the
+// seeds of the random segments: one seed ("17") or an inclusive range ("61-500").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "method_test_util.hpp"
@@ -46,6 +52,33 @@
     {MethodCode::kCx8, Charset::kAscii},  {MethodCode::kCx8, Charset::kEbcdic}, {MethodCode::kCx7, Charset::kAscii},
     {MethodCode::kCx7, Charset::kEbcdic}, {MethodCode::kVr8, Charset::kAscii},  {MethodCode::kVr8, Charset::kEbcdic},
 };
+
+// The seeds of the random segments, both ends included. They have 32 bits so that a 64-bit loop
+// variable can always pass the last one.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 60;
+};
+
+// Reads one seed or a range; nullopt for any other text and for a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// The seeds VESK_SEEDS asks for, the default ones when it is unset or empty.
+std::optional<SeedRange> SeedsToRun() {
+  const char* text = std::getenv("VESK_SEEDS");
+  if (text == nullptr || *text == 0) return SeedRange{};
+  return ParseSeeds(text);
+}
 
 // Random segments of several shapes.
 class SegmentGenerator {
@@ -204,8 +237,11 @@
 TEST_P(MatrixRoundTrip, RandomSegments) {
   auto m = Open(GetParam().code, GetParam().charset);
   ASSERT_TRUE(m);
-  // Sixty seeds, one generated segment each; besides the round trip, coding must be deterministic.
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+  const std::optional<SeedRange> seeds = SeedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << "VESK_SEEDS must be a seed such as 17 or a range such as 61-500";
+  // Sixty seeds unless VESK_SEEDS says otherwise, one generated segment each; besides the round
+  // trip, coding must be deterministic.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SegmentGenerator gen(seed, GetParam().charset);
     const std::vector<Bytes> records = gen.Segment();
@@ -350,6 +386,20 @@
   EXPECT_GT(files, 0u);
 }
 
+TEST(MatrixSeeds, OneSeedOrARange) {
+  const auto one = ParseSeeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const auto range = ParseSeeds("61-500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 61u);
+  EXPECT_EQ(range->last, 500u);
+  for (const char* bad : {"", "x", " 5", "-5", "5-", "5--7", "1-5x", "9-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, MatrixRoundTrip, ::testing::ValuesIn(kParams), ParamName);
 
 }  // namespace
